One unusable value in the preferences file costs the user far more than that value. If totalScenes holds a string, for example, every settings group read after it falls back to defaults, down to the plug-in folders, and the load then saves that reduced record over the file. A value of the wrong type or size should count as if its key were missing, and the other settings should load normally. A bad MIDI routing entry should cost only that entry. Repairing a file in place should keep members that other code stores there. Each ignored key should be logged, ReadPreferencesKeys should still throw for such a file, and the damaged file should still be kept aside.

ReadPreferencesKeys calls thirteen group readers in a fixed order, and the helpers they use throw as soon as a value has the wrong type or does not fit. Nothing between a helper and LoadSettingsPreferences catches that exception, so the groups after the bad value never run. The comment above the function says so: with a string in totalScenes, the later groups stay at what the record held on entry.

The load makes this permanent. Its handler logs the error, renames the file aside and calls SavePreferencesFile with the record as far as it was read. The user's theme, window size and plug-in folders are then defaults both in memory and on disk. The good values survive only in the copy that was kept aside, where most users will not look.

There is a second loss in the same handler. Once KeepFileAside has moved the file away, the save finds nothing at the path and starts from an empty object. Members that this code has no writer for, such as an audioMidi object stored in the same file, disappear with it. An ordinary save keeps them, because it edits what is already there.

The rule I want is that an unusable value behaves exactly as a missing key does. The readers already define what a missing key means, including the derived cases. A missing customAudioTrackCount follows totalTracks, for instance, and a missing armBehavior is derived from two booleans. Reusing that definition is safer than inventing a second set of fallbacks for wrong values.

To get there, the helpers report an unusable value with an internal exception, UnusableValue, which carries the key, the message and the exception that the conversion raised. ReadUsableKeys runs the groups from a table. When a group reports a value, the function removes that member from its JSON object and reads the same group again. Each attempt works on a copy of the record, so a half-read group never reaches the caller, and the retry starts from the same state as the first attempt.

I considered catching the exception once per group inside ReadPreferencesKeys. That would be shorter, but one bad value would still cost the rest of its group, and some groups have many keys. Another way is to hand a list of problems to every helper and every group reader. It avoids the second reading, but it changes every reader's signature for a case that should be rare. Reading a small group again is cheap, so I prefer to leave the readers as they are.

The retry has to end. For a plain key it does, because the reported member is erased and cannot be reported again. Routing needs more care, since the bad member sits inside an array entry and erasing a top-level "track" would achieve nothing. Erasing the whole list would end the loop, but it would also throw away good ports. So Routing goes through the complete array, collects the entries it could read and reports once, with that collection as the replacement value. The next attempt sees only good entries, and even a long list full of bad entries costs a single extra attempt.

Take an object with metronomeOn true, totalScenes "8", uiTheme "FOREST_NIGHT" and one folder outside the program's own folders in pluginDirectories. At present the reading stops at totalScenes, so the record ends up with the default theme CLASSIC_DARK and no folders, and that is what gets saved. With the new code totalScenes is removed and stays at its default of 0. The theme and the folder are read, and the saved file contains both.

For routing, take three entries named "Pad", "Keys" and "Clock", where "Keys" has "track": 1. Today "Pad" is stored, the number raises an exception in the boolean read, and "Clock" and every later setting are lost. Afterwards the list holds "Pad" and "Clock", the reading continues, and midiInputRouting is logged as the key with the problem.

ReadPreferencesKeys is called outside this code too, so its contract should stay recognisable. It still throws for a non-object before touching the record. For unusable values it throws after all groups have run, and it rethrows the exception the conversion raised, so the type and the message are those of a real conversion error. Only the first one can be thrown, which is why every ignored key also gets its own log line. That line names the key as well, which the JSON library's own type errors do not do.

One visible consequence concerns internalAudioSaveFormat. A value that is no string currently throws and leaves the field as it came in, whereas a missing key selects 0. Under the new rule the non-string value also gives 0. I accept that because it is the same rule as everywhere else, and the comment beside the read states it.

The plug-in folders need two adjustments. Refused folders are logged while the list is read, so a bad flag read after them would cause the same refusals to be logged twice. Reading the flags first avoids that. In the load, the library now receives the folders even if some other value was unusable, since otherwise the record and the library would disagree for the session. If pluginDirectories itself is unusable, the library is left alone, as it is today.

For the members without a writer, the handler puts the cleaned JSON object back at the path, under the same lock that covers the rename. SavePreferencesFile then edits that object as in an ordinary save. This happens only after the damaged file really has been kept aside and only if it parsed as an object. If writing it back fails, a line is logged and the save starts from nothing, as it does now. When migrating, the file that was read is not touched, so this step does not apply.

Tests should load a file with a bad value in an early group and check that settings from later groups survive in both the snapshot and the rewritten file. They should also cover two bad values in one group, the routing example, and a bad pluginDirectories list. A foreign member such as audioMidi should survive the repair while the original bytes stay in the copy kept aside. Finally, ReadPreferencesKeys should be shown to throw after it has filled the record.

@@ -2,9 +2,11 @@
  * Turns the preferences file's JSON into a SongSettings record and back, applying ranges and
  * fallbacks while reading and some of them again while writing. A load resolves the path, parses,
  * runs the group readers in a fixed order, passes on the plug-in folders, prepares the metronome
- * click and publishes the record. A wrong value either falls back quietly or throws; a throw ends
- * the reading, and the load then saves the record as far as it got. A save is a read, edit and
- * replace under a lock beside the file, so members that have no writer here survive it.
+ * click and publishes the record. A wrong value either falls back quietly or is reported; a
+ * reported value is logged and then treated as if its key were missing, so it costs no other
+ * setting, and the load keeps the damaged file aside and saves the repaired record. A save is a
+ * read, edit and replace under a lock beside the file, so members that have no writer here
+ * survive it.
  */
 #include "session/song/preferences_file.h"
 
@@ -12,6 +14,7 @@
 #include <cctype>
 #include <climits>
 #include <cmath>
+#include <exception>
 #include <fstream>
 #include <system_error>
 #include <limits>
@@ -85,7 +88,7 @@
 }
 
 // One bad element throws and the whole list is lost; no partial list is returned. Callers that
-// must not end the load catch this themselves.
+// pass over such a list quietly catch this themselves.
 std::vector<int> ToIntList(const json& v, const char* key) {
   if (!v.is_array()) throw std::invalid_argument(std::string("type must be array, but is ") + v.type_name() + " for key " + key);
   std::vector<int> out;
@@ -95,29 +98,58 @@
 }
 
 // The pointer refers into root and is valid only while root is alive and unchanged. A key whose
-// value is null counts as found, so the readers below throw on it instead of keeping the default.
+// value is null counts as found, so the readers below report it as unusable.
 const json* Find(const json& root, const char* key) {
   auto it = root.find(key);
   return it == root.end() ? nullptr : &*it;
 }
 
+// Reports a value that is present but cannot be used. It never leaves this file: ReadUsableKeys
+// catches it, takes the value out and reads the group again. The exception of the failed
+// conversion travels along, so that ReadPreferencesKeys can pass on its type and text.
+struct UnusableValue : std::runtime_error {
+  UnusableValue(std::string badKey, const char* message, std::exception_ptr error, json remainder = nullptr)
+      : std::runtime_error(message),
+        key(std::move(badKey)),
+        cause(std::move(error)),
+        usable(std::move(remainder)) {}
+
+  std::string key;
+  std::exception_ptr cause;
+  // What can stand in the value's place, or null when nothing of it is usable.
+  json usable;
+};
+
+// Hands the value of key to convert and turns any failure into a report that names the key. A
+// missing key does nothing. convert must not touch the field before its conversion has succeeded.
+template <typename Convert>
+void ReadValue(const json& root, const char* key, Convert convert) {
+  const json* v = Find(root, key);
+  if (!v) return;
+  try {
+    convert(*v);
+  } catch (const std::exception& e) {
+    throw UnusableValue(key, e.what(), std::current_exception());
+  }
+}
+
 // The pattern shared by the plain readers: a missing key leaves the field as the caller set it,
-// and a value of the wrong type throws and so ends the load. Whatever must hold for a missing key
-// has to be put into the field before the call.
+// and a value of the wrong type is reported, after which the group is read again without it.
+// Whatever must hold for a missing key has to be put into the field before the call.
 void Int(const json& root, const char* key, int& field) {
-  if (const json* v = Find(root, key)) field = ToInt(*v, key);
+  ReadValue(root, key, [&](const json& v) { field = ToInt(v, key); });
 }
 void Bool(const json& root, const char* key, bool& field) {
-  if (const json* v = Find(root, key)) field = v->get<bool>();
+  ReadValue(root, key, [&](const json& v) { field = v.get<bool>(); });
 }
 void Str(const json& root, const char* key, std::string& field) {
-  if (const json* v = Find(root, key)) field = v->get<std::string>();
+  ReadValue(root, key, [&](const json& v) { field = v.get<std::string>(); });
 }
 void Float(const json& root, const char* key, float& field) {
-  if (const json* v = Find(root, key)) field = ToFloat(*v, key);
+  ReadValue(root, key, [&](const json& v) { field = ToFloat(v, key); });
 }
 void Double(const json& root, const char* key, double& field) {
-  if (const json* v = Find(root, key)) field = v->get<double>();
+  ReadValue(root, key, [&](const json& v) { field = v.get<double>(); });
 }
 // Clamps after the read even when the key is missing, so the value already in the field is brought
 // into range too. Only values that fit an int are clamped: with 50 to 200, 500 becomes 200, but
@@ -157,21 +189,37 @@
 }
 
 // The list is replaced, not merged: it is emptied first, so a missing key or a non-array leaves no
-// routing. Entries that are no object or have no name are skipped, but a member of the wrong type,
-// such as "track": 1, throws and ends the load.
+// routing. Entries that are no object or have no name are skipped quietly. An entry with a member
+// of the wrong type, such as "track": 1, is left out and reported.
 void Routing(const json& root, const char* key, std::vector<MidiPortRouting>& field) {
   field.clear();
   const json* v = Find(root, key);
   if (!v || !v->is_array()) return;
+  // The report is made once, after the whole list, and carries the good entries: reading the group
+  // again then meets no bad entry, however many the list had.
+  json usable = json::array();
+  std::string message;
+  std::exception_ptr cause;
   for (const auto& entry : *v) {
     if (!entry.is_object()) continue;
     MidiPortRouting r;
-    Str(entry, "name", r.name);
-    Bool(entry, "track", r.track);
-    Bool(entry, "sync", r.sync);
-    Bool(entry, "remote", r.remote);
-    if (!r.name.empty()) field.push_back(std::move(r));
-  }
+    try {
+      Str(entry, "name", r.name);
+      Bool(entry, "track", r.track);
+      Bool(entry, "sync", r.sync);
+      Bool(entry, "remote", r.remote);
+    } catch (const UnusableValue& bad) {
+      if (!cause) {
+        message = bad.what();
+        cause = bad.cause;
+      }
+      continue;
+    }
+    if (r.name.empty()) continue;
+    usable.push_back(entry);
+    field.push_back(std::move(r));
+  }
+  if (cause) throw UnusableValue(key, message.c_str(), cause, std::move(usable));
 }
 
 // Starting from an explicit array makes an empty list come out as [] and not null. Each inner list
@@ -276,11 +324,12 @@
   Bool(root, "videoCaptureAudio", s.videoCaptureAudio);
   Int(root, "videoCaptureAudioKbps", s.videoCaptureAudioKbps);
   if (s.videoCaptureAudioKbps != 128 && s.videoCaptureAudioKbps != 256) s.videoCaptureAudioKbps = 192;
-  // A missing key selects 0. A string other than the two names leaves the field as it came in, and
-  // a value that is no string throws. The writer turns 1 into "WAV_FLOAT_32" and any other number
-  // into "WAV_PCM_16".
-  if (const json* v = Find(root, "internalAudioSaveFormat")) {
-    const std::string format = v->get<std::string>();
+  // A missing key selects 0, and so does a value that is no string, because the group is then read
+  // again without it. A string other than the two names leaves the field as it came in. The writer
+  // turns 1 into "WAV_FLOAT_32" and any other number into "WAV_PCM_16".
+  if (Find(root, "internalAudioSaveFormat")) {
+    std::string format;
+    Str(root, "internalAudioSaveFormat", format);
     if (format == "WAV_FLOAT_32") s.internalAudioSaveFormat = 1;
     if (format == "WAV_PCM_16") s.internalAudioSaveFormat = 0;
   } else {
@@ -297,7 +346,7 @@
   Bool(root, "masterHiCutEnabled", s.masterHiCutEnabled);
   // The two shelf gains fall back to a fixed 0 dB, while the two cut frequencies below fall back
   // to the value already in the record. Unlike the limiter and return levels read with Float, none
-  // of the four can end the load.
+  // of the four is reported when it is wrong.
   s.masterLowShelfGainDb = ReadClampedFloatPreference(root, "masterLowShelfGainDb", 0.0f, -24.0f, 24.0f);
   s.masterHighShelfGainDb = ReadClampedFloatPreference(root, "masterHighShelfGainDb", 0.0f, -24.0f, 24.0f);
   s.masterLoCutFreq = ReadClampedFloatPreference(root, "masterLoCutFreq", s.masterLoCutFreq, 20.0f, 1000.0f);
@@ -455,9 +504,9 @@
       }
     }
   }
-  // Unlike the two neighbouring lists, this one is not guarded: a non-array or a bad element
-  // throws and ends the load.
-  if (const json* v = Find(root, "quantize_modes")) s.quantize_modes = ToIntList(*v, "quantize_modes");
+  // Unlike the two neighbouring lists, this one does not fall back quietly: a non-array or a bad
+  // element is reported, and the modes already in the record stay.
+  ReadValue(root, "quantize_modes", [&](const json& v) { s.quantize_modes = ToIntList(v, "quantize_modes"); });
   if (const json* v = Find(root, "reverseSyncModeByQMode"); v && v->is_array() && v->size() == 4) {
     for (size_t i = 0; i < 4; ++i) {
       const json& e = (*v)[i];
@@ -470,45 +519,95 @@
 }
 
 void ReadPluginKeys(const json& root, SongSettings& s) {
-  if (const json* v = Find(root, "pluginDirectories")) {
+  // These stand before the folders because a bad value makes the group start again: the folders
+  // are then examined, and refusals logged, only once.
+  Bool(root, "openPluginGuiOnLoad", s.openPluginGuiOnLoad);
+  Bool(root, "openProjectPluginGuisOnLoad", s.openProjectPluginGuisOnLoad);
+  Bool(root, "preferVst3OverVst2", s.preferVst3OverVst2);
+  ClampedInt(root, "importClipTempoOnEmpty", s.importClipTempoOnEmpty, 0, 2);
+  ReadValue(root, "pluginDirectories", [&](const json& v) {
+    std::vector<std::string> folders = v.get<std::vector<std::string>>();
     // A present key replaces the list, so an empty array removes the folders, while a missing key
     // keeps those in the record. Refused folders are logged and left out, and are therefore gone
     // from the file too after the next save of this record. The others keep their order.
     s.pluginDirectories.clear();
     // The program's own folders hold files the page sent: never a place to load code from.
-    for (std::string& folder : v->get<std::vector<std::string>>()) {
+    for (std::string& folder : folders) {
       if (LiesInProgramFolders(folder)) {
         TW_LOG_AS("ReadPreferencesKeys", 1, 1) << "[DIAG] PluginDirectoryRefused path=" << folder << " reason=program_folder\n";
       } else {
         s.pluginDirectories.push_back(std::move(folder));
       }
     }
-  }
-  Bool(root, "openPluginGuiOnLoad", s.openPluginGuiOnLoad);
-  Bool(root, "openProjectPluginGuisOnLoad", s.openProjectPluginGuisOnLoad);
-  Bool(root, "preferVst3OverVst2", s.preferVst3OverVst2);
-  ClampedInt(root, "importClipTempoOnEmpty", s.importClipTempoOnEmpty, 0, 2);
+  });
+}
+
+// A group may rely on values it read itself, but not on those of another group.
+using GroupReader = void (*)(const json&, SongSettings&);
+constexpr GroupReader kGroupReaders[] = {
+    ReadMetronomeKeys,
+    ReadTrackAndSceneCountKeys,
+    ReadTemplateKeys,
+    ReadRecordingAndCaptureKeys,
+    ReadMasterBusKeys,
+    ReadMonitorAndArmKeys,
+    ReadSceneLaunchRecordingKeys,
+    ReadLayerKeys,
+    ReadMidiKeys,
+    ReadAppearanceKeys,
+    ReadWindowAndDiagnosticKeys,
+    ReadQuantizeModeKeys,
+    ReadPluginKeys,
+};
+
+// The values a reading had to do without; firstCause is null when there were none.
+struct IgnoredValues {
+  std::exception_ptr firstCause;
+  std::vector<std::string> keys;
+
+  bool Contains(const char* key) const { return std::find(keys.begin(), keys.end(), key) != keys.end(); }
+};
+
+// Reads every group and takes each unusable value out of root, so that root afterwards holds only
+// what could be read and the members no reader knows. Throws when root is not an object; s is then
+// untouched.
+IgnoredValues ReadUsableKeys(json& root, SongSettings& s) {
+  if (!root.is_object()) throw std::invalid_argument(std::string("type must be object, but is ") + root.type_name());
+  IgnoredValues ignored;
+  for (const GroupReader readGroup : kGroupReaders) {
+    bool finished = false;
+    // Ends because each report removes its member, or replaces it with one that reads cleanly.
+    while (!finished) {
+      // A fresh copy for each attempt, so nothing of a reading that was broken off remains.
+      SongSettings attempt = s;
+      try {
+        readGroup(root, attempt);
+        s = std::move(attempt);
+        finished = true;
+      } catch (UnusableValue& bad) {
+        TW_LOG_AS("ReadPreferencesKeys", 1, 1) << "[DIAG] PreferencesValueIgnored key=" << bad.key
+                                               << " error=" << bad.what() << '\n';
+        if (!ignored.firstCause) ignored.firstCause = bad.cause;
+        if (bad.usable.is_null()) {
+          root.erase(bad.key);
+        } else {
+          root[bad.key] = std::move(bad.usable);
+        }
+        ignored.keys.push_back(std::move(bad.key));
+      }
+    }
+  }
+  return ignored;
 }
 }  // namespace
 
-// The order decides what survives a bad value, since a throw skips the rest. If totalScenes is a
-// string, the metronome and track keys read before it are kept, while the later groups, down to
-// the plug-in folders, stay at what s held on entry.
+// An unusable value costs only itself: if totalScenes is a string, s gets every other setting and
+// totalScenes stays at what s held on entry. The first failure is thrown once all groups are read,
+// so a caller still learns that the file was damaged.
 void ReadPreferencesKeys(const json& root, SongSettings& s) {
-  if (!root.is_object()) throw std::invalid_argument(std::string("type must be object, but is ") + root.type_name());
-  ReadMetronomeKeys(root, s);
-  ReadTrackAndSceneCountKeys(root, s);
-  ReadTemplateKeys(root, s);
-  ReadRecordingAndCaptureKeys(root, s);
-  ReadMasterBusKeys(root, s);
-  ReadMonitorAndArmKeys(root, s);
-  ReadSceneLaunchRecordingKeys(root, s);
-  ReadLayerKeys(root, s);
-  ReadMidiKeys(root, s);
-  ReadAppearanceKeys(root, s);
-  ReadWindowAndDiagnosticKeys(root, s);
-  ReadQuantizeModeKeys(root, s);
-  ReadPluginKeys(root, s);
+  json usable = root;
+  const IgnoredValues ignored = ReadUsableKeys(usable, s);
+  if (ignored.firstCause) std::rethrow_exception(ignored.firstCause);
 }
 
 // Assigns key by key and so leaves other members of r alone; r must be an object or null. A new
@@ -728,15 +827,22 @@
   // Tells the handler below whether a file was there at all: a missing one also arrives as an
   // exception but leaves nothing to keep aside.
   bool present = false;
+  // Outside the try block because the handler writes back what is usable of it. It stays null when
+  // the file is missing or does not parse.
+  json root;
   try {
     std::ifstream in(path, std::ios::binary);
     if (!in) throw std::runtime_error("Preferences file not found");
     present = true;
-    const json root = ParseSettingsJson(in);
-    ReadPreferencesKeys(root, s);
-    // Reached only after the whole file was read without a throw, so the library is not given a
-    // list from a load that stopped halfway.
-    PluginLibraryService::instance().setPluginDirectories(s.pluginDirectories);
+    root = ParseSettingsJson(in);
+    const IgnoredValues ignored = ReadUsableKeys(root, s);
+    // Another setting's bad value does not keep the folders from the library. Only when the folder
+    // list itself was unusable does the library keep the list it has.
+    if (!ignored.Contains("pluginDirectories")) {
+      PluginLibraryService::instance().setPluginDirectories(s.pluginDirectories);
+    }
+    // The handler below keeps the damaged file aside and saves the repaired record.
+    if (ignored.firstCause) std::rethrow_exception(ignored.firstCause);
     if (verbose) TW_LOG(3, 3) << "Loaded preferences file." << '\n';
     // Writes to the per-user place, so the next start finds the file there and does not look in
     // the application folder. The file in the application folder is left as it is.
@@ -750,10 +856,19 @@
       // another path and the file that was read is not rewritten.
       const platform::ScopedFileLock lock(path.string() + ".lock");
       const std::string copy = platform::KeepFileAside(path.string());
-      if (!copy.empty()) TW_LOG(1, 1) << "[DIAG] SettingsFileKeptAside path=" << copy << '\n';
-    }
-    // Saves the record as far as it was read, with defaults for the rest; when the file was
-    // missing, this creates it with the defaults.
+      if (!copy.empty()) {
+        TW_LOG(1, 1) << "[DIAG] SettingsFileKeptAside path=" << copy << '\n';
+        // The save below edits the file it finds. Putting the usable members back first, under the
+        // same lock, lets those that have no writer here survive the repair as well.
+        if (root.is_object() &&
+            platform::ReplaceFileContents(path.string(), root.dump(4) + "\n", platform::kPrivateFileMode) !=
+                platform::ReplaceFileResult::kOk) {
+          TW_LOG(1, 1) << "[DIAG] PreferencesMembersNotKept path=" << path.string() << '\n';
+        }
+      }
+    }
+    // Saves every setting that could be read, with the missing-key value for the others; when the
+    // file was missing, this creates it with the defaults.
     SavePreferencesFile(s, migrate ? ResolvePreferencesFilePath(fileName).string() : fileName);
   }
   std::string clickMessage;
